The plan input readers accept many records in two forms: an object with named members, or an array with the members by position. The record writers in this test only ever produce the object form, so the valid fixtures are never read as arrays. Two positions exchanged in a reader could go unnoticed.

Every valid fixture should also be read in array form, for the records whose array form is documented, and give an equal record. Tests should also pin which position feeds which member, and where configuration, counter-diffusion, air break and circuit limit arrays may end.

The summary functions turn a read record into JSON under the input's own key names, and the valid fixtures are compared with those summaries and read again from them. That covers the object form well. It says nothing about the array form, because no writer in this file produces one.

The array form is a real part of the input contract. The reader headers describe it for the plan input, the plan configuration, a planned gas, the circuit limits, a setpoint and its switch, a descent segment, the ascent rates, the counter-diffusion rules, the air breaks, the loop mode and the inert split. For the configuration it means 52 positions, and many neighbours among them are optional numbers of the same type.

That is where a mistake would hide. If a reader exchanged the positions of ccrWingLiftL and ccrSuitLiftL, both values would still be numbers, so no type error would appear and the plan would simply use the wrong lift. An object cannot show this, since it finds each member by its key.

I want the array writers to start from the summaries and not repeat them. A level of 30 m for 20 minutes in minutes mode with a margin of 3 is written by summary_level as an object with depthM, bottomTimeMin, timeMode and ndlMarginMin. The array form of the same level is [30, 20, "minutes", 3]. The values are identical and only the container differs, so a helper that takes an object and an ordered list of keys is enough for most records.

The order has to be stated explicitly, because a nlohmann::json object sorts its keys by name and does not keep the order in which they were written. For the configuration and the counter-diffusion rules the program already has the order as kPlanConfigKeys and kIcdCheckConfigKeys, and I use those. The smaller records have no such table in the headers I know, so each gets a short one beside its writer.

The helper can check something the summaries cannot check alone. If it compares the number of members in the object with the number of keys, and looks each key up with at, then a member that the summary forgot fails at once when its key is in the table. The comment above summary_config says that only the second read of the fixture test can notice a forgotten optional member. That stops being true, so the comment has to change as well.

Nested records need care. A gas holds two limits, a setpoint holds a switch, and the configuration holds several records. In each case I replace the nested object in the summary before taking the members by position, so the result is an array at each of those levels. An absent optional record stays null, because the readers treat null there as absent.

The loop mode is different, since it is tagged. Its array is headed by the kind, followed by the members of that kind, so a manual mode at 1.1 bar with a 30 to 70 split is ["manual", 1.1, [30, 70]], and a setpoint mode is ["setpoint"]. A key table does not fit three shapes, so this writer branches over the alternatives in the same way as summary_loop_mode.

I do not turn every record into an array. The headers do not state an array form for the hybrid, gas reserve, overrun, contingency and safety stop records, nor plainly for the semi-closed model. Those readers probably accept arrays too, but a test should not rest on a guess, so these records remain objects inside the arrays. A comment says so, which keeps the boundary clear to whoever extends the writers.

With the writers in place, the fixture check is short: read each valid document, write it as an array of six members, read that and compare the records. I keep it as a test of its own beside the summary test, so a failure shows whether the object form or the array form is wrong.

Fixtures alone are not enough, because a member that is null or false in all of them cannot reveal an exchange. I therefore also build records by hand. In the configuration, the optional numbers count up from 101, so ccrWingLiftL is 114 and ccrSuitLiftL is 115, and a reader that exchanged them would return an unequal record. Such values are unrealistic, but the configuration is stored as read without range checks, so they are safe labels.

The other hand-built cases follow the same idea. One gas has a different value for each number, while a second gas has limits that are present but empty, which the program distinguishes from absent limits. A plan input sets both of its optional times, 300 and 95, and has one preceding dive with a configuration and one without. The loop modes cover all three kinds and all three semi-closed models.

The last question is where an array may end. The configuration requires positions 0 to 7 except position 3, so an array of seven values must fail, while an array of eight must read like the full one with every default written out. The counter-diffusion rules need eleven values, the air breaks need five, and the circuit limits need none. One helper can try every length from zero to the full size and compare both the success and the record.

For lengths that are too short I check only that the read fails, not the message. The headers give the general shape of an invalid length message but not the expectation text of each record, and exact texts are better kept with the error cases. Nothing outside this test has to change, and the existing checks stay as they are; the new includes are only for the key tables and the span that passes them.

@@ -4,15 +4,19 @@
  * stored beside it, and that summary must read to an equal record. The error fixtures patch a
  * valid document and compare the exact message. The remaining tests cover the lookup of the
  * `input` argument, the accepted forms of a record, the preceding dives and the independence of
- * copies.
+ * copies. A second set of writers gives a record as an array, its members by position; the
+ * fixtures and some records built by hand must read the same from that form.
  */
 #include "engine/input/plan_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/json_text.hpp"
 
@@ -57,6 +61,21 @@
   return out;
 }
 json name(std::string_view text) { return json(std::string(text)); }
+
+// The array form of a record: the members of its summary in the order of `keys`. A json object
+// sorts its keys, so the order cannot be taken from the summary itself. The two sizes must agree,
+// or a member would be left out of the array without notice; a key that the summary lacks makes
+// at() throw.
+//
+// The array_ writers below use it for the records whose array form the reader headers describe.
+// The hybrid, gas reserve, overrun, contingency and safety stop records and the semi-closed model
+// stay objects inside the arrays.
+json positional(const json& object, std::span<const std::string_view> keys) {
+  EXPECT_EQ(object.size(), keys.size()) << object.dump();
+  json out = json::array();
+  for (const std::string_view key : keys) out.push_back(object.at(std::string(key)));
+  return out;
+}
 
 json summary_limits(const GasCircuitLimits& l) {
   return {{"maxPpo2", opt(l.max_ppo2)}, {"switchDepthM", opt(l.switch_depth_m)}};
@@ -80,12 +99,31 @@
           {"offboardDiluent", g.offboard_diluent}};
 }
 
+constexpr std::array<std::string_view, 2> kLimitsPositions{"maxPpo2", "switchDepthM"};
+constexpr std::array<std::string_view, 13> kGasPositions{
+    "id",    "o2Percent",        "hePercent", "switchDepthM", "useType",   "tankSizeL",      "workingPressureBar",
+    "color", "volumeMultiplier", "maxPpo2",   "limitsOc",     "limitsCcr", "offboardDiluent"};
+
+json array_limits(const GasCircuitLimits& l) { return positional(summary_limits(l), kLimitsPositions); }
+
+// The two limits are replaced first, so that they are arrays within the array.
+json array_gas(const PlannedGas& g) {
+  json named = summary_gas(g);
+  named["limitsOc"] = opt(g.limits_oc, array_limits);
+  named["limitsCcr"] = opt(g.limits_ccr, array_limits);
+  return positional(named, kGasPositions);
+}
+
 json summary_level(const DiveLevel& l) {
   return {{"depthM", l.depth_m},
           {"bottomTimeMin", l.bottom_time_min},
           {"timeMode", name(to_string(l.time_mode))},
           {"ndlMarginMin", l.ndl_margin_min}};
 }
+
+constexpr std::array<std::string_view, 4> kLevelPositions{"depthM", "bottomTimeMin", "timeMode", "ndlMarginMin"};
+
+json array_level(const DiveLevel& l) { return positional(summary_level(l), kLevelPositions); }
 
 // The kind is used as an index into kSetpointSwitchNames, so that table must follow the numbering
 // of the kinds. The switch is nested as type and value, the shape in which the input gives it.
@@ -94,6 +132,16 @@
           {"switch",
            {{"type", name(kSetpointSwitchNames[static_cast<std::size_t>(s.switch_at.kind)])},
             {"value", s.switch_at.value}}}};
+}
+
+constexpr std::array<std::string_view, 2> kSwitchPositions{"type", "value"};
+constexpr std::array<std::string_view, 2> kSetpointPositions{"ppo2Bar", "switch"};
+
+// Gives [ppo2, [name, value]].
+json array_setpoint(const CcrSetpoint& s) {
+  json named = summary_setpoint(s);
+  named["switch"] = positional(named["switch"], kSwitchPositions);
+  return positional(named, kSetpointPositions);
 }
 
 // No member is optional here; the record as a whole is, and summary_config writes the null when it
@@ -155,6 +203,22 @@
   // Reached by whatever is neither manual nor semi-closed. A new alternative needs its own branch
   // above, or it would be written as a setpoint mode without notice.
   return {{"kind", "setpoint"}};
+}
+
+constexpr std::array<std::string_view, 2> kInertPositions{"n2Percent", "hePercent"};
+
+json array_inert(const InertSplit& s) { return positional(summary_inert(s), kInertPositions); }
+
+// The kind comes first and the members of that kind follow it, so the length depends on the kind
+// and one table of keys would not do.
+json array_loop_mode(const LoopMode& m) {
+  if (const auto* v = std::get_if<LoopMode::Manual>(&m.value)) {
+    return json::array({"manual", v->target_ppo2_bar, opt(v->inert_fallback, array_inert)});
+  }
+  if (const auto* v = std::get_if<LoopMode::SemiClosed>(&m.value)) {
+    return json::array({"semiClosed", summary_scr_model(v->model), opt(v->inert_fallback, array_inert)});
+  }
+  return json::array({"setpoint"});
 }
 
 // The shorter form of the model used by the contingency settings. It has no metabolic rate and no
@@ -224,8 +288,8 @@
 
 // Writes the configuration of the planned dive and of a preceding dive alike. A new member of
 // PlanConfig belongs here and in the stored summaries. If an optional one is missing from both,
-// only the second read of the fixture test can notice, and only when the fixture gives it
-// something other than its default.
+// the second read of the fixture test notices only when the fixture gives it something other than
+// its default; array_config fails in any case once the key is in kPlanConfigKeys.
 json summary_config(const PlanConfig& c) {
   // Wraps the call because to_string is an overloaded name, which cannot be passed to opt as a
   // function by itself.
@@ -320,6 +384,26 @@
   };
 }
 
+constexpr std::array<std::string_view, 2> kDescentPositions{"toDepthM", "rateMPerMin"};
+constexpr std::array<std::string_view, 3> kAscentRatePositions{"maxDepthToFirstStop", "betweenStops",
+                                                               "lastStopToSurface"};
+constexpr std::array<std::string_view, 7> kAirBreakPositions{
+    "enabled",          "cnsTriggerPercent", "runtimeTriggerMin", "decoIntervalMin",
+    "breakDurationMin", "breakGasIndex",     "breakSetpointBar"};
+
+// All 52 positions, the nested records replaced by their arrays first. An absent optional record
+// has no members to put in order and stays null.
+json array_config(const PlanConfig& c) {
+  json named = summary_config(c);
+  named["ccrSetpoints"] = list(c.ccr_setpoints, array_setpoint);
+  for (json& segment : named["descentSegments"]) segment = positional(segment, kDescentPositions);
+  named["ascentRates"] = positional(named["ascentRates"], kAscentRatePositions);
+  if (c.icd_config) named["icdConfig"] = positional(named["icdConfig"], kIcdCheckConfigKeys);
+  if (c.air_breaks) named["airBreaks"] = positional(named["airBreaks"], kAirBreakPositions);
+  named["loopMode"] = array_loop_mode(c.loop_mode);
+  return positional(named, kPlanConfigKeys);
+}
+
 // The keys are those of the reader's own field table, which is what allows the result to be read
 // again as a plan input.
 json summary_input(const PlanInput& input) {
@@ -340,6 +424,19 @@
           {"surfaceIntervalOverrideMin", opt(input.surface_interval_override_min)}};
 }
 
+json array_dive(const PrecedingDive& d) {
+  return json::array({d.start_offset_min, list(d.levels, array_level), list(d.gases, array_gas),
+                      opt(d.config, array_config)});
+}
+
+// Written out and not taken from summary_input, since every member but the two times is itself
+// made of arrays.
+json array_input(const PlanInput& input) {
+  return json::array({list(input.levels, array_level), list(input.gases, array_gas), array_config(input.config),
+                      list(input.preceding_dives, array_dive), opt(input.start_offset_min),
+                      opt(input.surface_interval_override_min)});
+}
+
 // ---- Golden fixtures --------------------------------------------------------------------------
 
 constexpr const char* kValidFixtures[] = {
@@ -366,6 +463,20 @@
     const auto again = deserialize_plan_input(expected);
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(*again, *read);
+  }
+}
+
+// The same documents with their members by position. Kept apart from the test above, so that a
+// failure tells which of the two forms is read wrongly.
+TEST(PlanInputFixtures, EachValidDocumentReadsTheSameFromArrays) {
+  for (const std::string fixture : kValidFixtures) {
+    SCOPED_TRACE(fixture);
+    const auto read = deserialize_plan_input(load_testdata(fixture + ".json"));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    const json arrays = array_input(*read);
+    const auto again = deserialize_plan_input(arrays);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *read) << arrays.dump(2);
   }
 }
 
@@ -582,5 +693,165 @@
   EXPECT_EQ(source.config.overrun_config->rows.size(), 1u);
 }
 
+// ---- Array forms ------------------------------------------------------------------------------
+// The records here are built by hand with different values in neighbouring members of one type.
+// A fixture that leaves two such members absent could not show that their positions are exchanged.
+
+TEST(PlanInputArrays, EachGasPositionReachesItsOwnMember) {
+  // The second gas has one limits record present but empty, which is not the same as absent.
+  const std::vector<PlannedGas> gases = {
+      {"back", 18.0, 45.0, 60.0, GasUseType::CcrDiluent, 12.0, 232.0, "blue", 2.0, 1.3,
+       GasCircuitLimits{1.4, 66.0}, GasCircuitLimits{1.2, 55.0}, true},
+      {std::nullopt, 50.0, 10.0, std::nullopt, GasUseType::DecoGas, std::nullopt, 200.0, std::nullopt, 1.0,
+       std::nullopt, GasCircuitLimits{}, std::nullopt, false},
+  };
+  const auto read = deserialize_planned_gases(list(gases, array_gas));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, gases);
+}
+
+// The numbers are labels and not sensible settings: the reader stores them without range checks.
+TEST(PlanInputArrays, EachConfigPositionReachesItsOwnMember) {
+  PlanConfig config;
+  config.algorithm = DecoAlgorithm::HybridFrontier;
+  config.gf_low = 0.35;
+  config.gf_high = 0.75;
+  config.gf_solver_manual = true;
+  config.ccr_mode = false;
+  config.ccr_setpoints = {{0.7, SetpointSwitch::at_depth(6.0)}, {1.3, SetpointSwitch::at_time(12.0)}};
+  config.water_type = WaterType::Fresh;
+  config.altitude_m = 500.0;
+  config.descent_segments = {{6.0, 10.0}, {std::nullopt, 22.0}};
+  config.ascent_rates = {9.5, 4.0, 1.5};
+  config.max_ppo2_bottom = 1.25;
+  config.max_ppo2_deco = 1.55;
+  config.stop_increment_m = 2.0;
+  config.last_stop_depth_m = 6.0;
+  config.min_stop_time_min = 0.5;
+  config.icd_config = IcdCheckConfig{true, 21.0, false, 16.0, true, 0.6, false, 0.7, true, false, 2.5, 70.0};
+  config.working_sac_l_per_min = 18.0;
+  config.deco_sac_l_per_min = 14.0;
+  config.thalmann_variant = ThalmannVariant::XValHe8040;
+  config.first_stop_policy = FirstStopPolicy::Continuous;
+  config.ccr_deco_setpoint_bar = 101.0;
+  config.ccr_bailout_working_sac_l_per_min = 102.0;
+  config.ccr_bailout_deco_sac_l_per_min = 103.0;
+  config.ccr_bailout_deco_delay_min = 104.0;
+  config.ccr_metabolic_o2_l_per_min = 105.0;
+  config.ccr_diluent_sac_l_per_min = 106.0;
+  config.ccr_gas_reserve_multiple = 107.0;
+  config.ccr_o2_cylinder_l = 108.0;
+  config.ccr_o2_start_pressure_bar = 109.0;
+  config.ccr_loop_volume_l = 110.0;
+  config.ccr_mask_clear_count = 4u;
+  config.ccr_mask_clear_volume_l = 112.0;
+  config.ccr_diluent_flush_count = 7u;
+  config.ccr_flush_loop_volumes = 113.0;
+  config.ccr_wing_lift_l = 114.0;
+  config.ccr_wing_from_diluent = true;
+  config.ccr_suit_lift_l = 115.0;
+  config.ccr_suit_from_diluent = false;
+  config.ccr_diluent_buffer_l = 116.0;
+  config.ccr_o2_working_workload = Workload::Effort;
+  config.ccr_o2_deco_workload = Workload::Rest;
+  config.ccr_loop_mode = CcrLoopKind::ManualCmf;
+  // The records that stay objects only have to arrive at their own position.
+  config.hybrid_config.emplace();
+  config.include_tissues = true;
+  config.air_breaks = AirBreakConfig{true, 40.0, 90.0, 20.0, 5.0, 1u, 0.8};
+  config.scrubber_duration_min = 180.0;
+  config.gas_reserve.emplace();
+  config.overrun_config = OverrunConfig{true, {{5.0, 3.0}}};
+  config.loop_mode = LoopMode{LoopMode::Manual{1.1, InertSplit{30.0, 70.0}}};
+  config.contingency_config.emplace().enabled = true;
+  config.safety_stop = SafetyStopConfig{5.0, 3.0};
+  config.water_temperature_c = 8.0;
+
+  const json arrays = array_config(config);
+  const auto read = deserialize_plan_config(arrays);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, config) << arrays.dump(2);
+}
+
+TEST(PlanInputArrays, EachLoopModeReadsFromItsArray) {
+  const InertSplit split{30.0, 70.0};
+  const LoopMode modes[] = {
+      LoopMode{LoopMode::Setpoint{}},
+      LoopMode{LoopMode::Manual{1.2, std::nullopt}},
+      LoopMode{LoopMode::Manual{1.1, split}},
+      LoopMode{LoopMode::SemiClosed{ScrModel{ScrModel::MaintainFloor{0.4, 0.8, 6.0}}, std::nullopt}},
+      LoopMode{LoopMode::SemiClosed{ScrModel{ScrModel::FixedInterval{3.0, 0.9, 5.0}}, split}},
+      LoopMode{LoopMode::SemiClosed{ScrModel{ScrModel::ConstantFlow{8.0, 1.5}}, split}},
+  };
+  for (const LoopMode& mode : modes) {
+    const json array = array_loop_mode(mode);
+    SCOPED_TRACE(array.dump());
+    const auto read = deserialize_loop_mode(array);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, mode);
+  }
+}
+
+// Both optional times are given, and one of the two preceding dives has a configuration of its own.
+TEST(PlanInputArrays, EachInputPositionReachesItsOwnMember) {
+  PlanInput input;
+  input.levels = {{30.0, 20.0, LevelTimeMode::Minutes, 4.0}, {12.0, 0.0, LevelTimeMode::NoDeco, 5.0}};
+  input.gases = std::vector<PlannedGas>(2);
+  input.config.gf_low = 0.4;
+  PlanConfig earlier;
+  earlier.gf_low = 0.5;
+  input.preceding_dives.push_back({10.0, {input.levels[1]}, std::vector<PlannedGas>(1), earlier});
+  input.preceding_dives.push_back({90.0, input.levels, input.gases, std::nullopt});
+  input.start_offset_min = 300.0;
+  input.surface_interval_override_min = 95.0;
+
+  const auto read = deserialize_plan_input(array_input(input));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, input);
+}
+
+// Reads `full` cut to every length from nothing to the whole. An array shorter than `shortest`
+// must be refused; any other must read to `expected`, whose later members are therefore defaults.
+template <class T, class F>
+void expect_array_lengths(const json& full, std::size_t shortest, const T& expected, F&& read) {
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    json array = json::array();
+    for (std::size_t i = 0; i < length; ++i) array.push_back(full.at(i));
+    const auto result = read(array);
+    ASSERT_EQ(result.has_value(), length >= shortest);
+    if (result) {
+      EXPECT_EQ(*result, expected);
+    }
+  }
+}
+
+TEST(PlanInputArrays, AnArrayMayEndAfterItsLastRequiredPosition) {
+  {
+    SCOPED_TRACE("config");
+    const PlanConfig config = deserialize_plan_config(kMinimalConfig).value();
+    expect_array_lengths(array_config(config), 8, config, deserialize_plan_config);
+  }
+  {
+    // Only minDepthM, the last of the twelve, has a default.
+    SCOPED_TRACE("icdConfig");
+    const IcdCheckConfig rules = default_icd_check_config();
+    expect_array_lengths(positional(summary_icd(rules), kIcdCheckConfigKeys), 11, rules, read_icd_check_config);
+  }
+  {
+    // The two triggers are optional but stand before required members, so they are given as null.
+    SCOPED_TRACE("airBreaks");
+    const AirBreakConfig breaks{true, std::nullopt, std::nullopt, 20.0, 5.0, std::nullopt, std::nullopt};
+    expect_array_lengths(json::array({true, nullptr, nullptr, 20, 5, nullptr, nullptr}), 5, std::optional(breaks),
+                         deserialize_air_break_config);
+  }
+  {
+    // Even the empty array is a record that is present, with both of its members absent.
+    SCOPED_TRACE("limits");
+    const GasCircuitLimits limits;
+    expect_array_lengths(array_limits(limits), 0, std::optional(limits), deserialize_gas_circuit_limits);
+  }
+}
+
 }  // namespace
 }  // namespace benthorix::engine::input
